The render tests have no way to make a render's sink refuse a block partway, so they never check that such a render stops there and reports that it was not fully written. Cover that case, and the completed render beside it, so a truncated render cannot pass as complete.

`renderWith` hands each block to `render::play` through a sink that returns false only when a `MidiStream` or `WavStream` passed to it fails in `add`. With both pointers null, every block is accepted. The contract is that `Summary::written` turns false when a sink fails and that the render stops at that point, but making a real writer fail halfway would need a full disk or something similar. The tests need a failure they can place at will.

I give `renderWith` a trailing `stopAt` parameter, in samples, with a default of 0 that means no limit, so calls that leave it out keep their present result. The refusal goes last in the existing return expression, after the copy into `c.left` and after both writers. The collected audio therefore includes the refused block, and its size shows how far the render went. A separate sink written inside the new test would also work, but it would repeat the collecting code that this helper exists to hold. Counting samples rather than blocks lets the sink decide from `start` and the block's length, with no counter to keep.

With 512-sample blocks and `stopAt` at 1000, the first block ends at 512, which is below 1000, so it is accepted. The second ends at 1024 and is refused. Today the same render with null writers accepts both blocks and runs to the end of the bar. With the limit, `left` should hold 1024 samples and `written` should be false. If `play` ignored the refusal, `left` would be longer, so the size check catches a render that merely sets the flag and carries on.

The test should also pin down the opposite case: a bar with no limit reports `written` as true and delivers as many samples as `summary.samples` states. I use a fresh processor for each render so that neither depends on what an earlier render leaves behind. I make no check on `summary.samples` for the stopped render, because the contract does not say whether the refused block counts towards it.

@@ -13,9 +13,10 @@
     std::vector<float> left;
 };
 
-/** Renders through the given writers while keeping a copy of every block. */
+/** Renders through the given writers while keeping a copy of every block. A nonzero stopAt refuses the
+    block that reaches that many samples, as a writer failing there would. */
 Collected renderWith(TessarineProcessor& proc, const render::Settings& s, render::MidiStream* midi,
-                     render::WavStream* wav)
+                     render::WavStream* wav, juce::int64 stopAt = 0)
 {
     Collected c;
     c.summary = render::play(proc, s,
@@ -26,7 +27,8 @@
                                  c.left.insert(c.left.end(), audio.getReadPointer(0),
                                                audio.getReadPointer(0) + audio.getNumSamples());
                                  return (midi == nullptr || midi->add(events, start)) &&
-                                        (wav == nullptr || wav->add(audio));
+                                        (wav == nullptr || wav->add(audio)) &&
+                                        (stopAt == 0 || start + audio.getNumSamples() < stopAt);
                              });
     return c;
 }
@@ -139,6 +141,20 @@
     EXPECT_FALSE(render::WavStream(missing.withFileExtension("wav"), 48000.0, false).openedOk());
 }
 
+// A render whose sink refuses a block stops with that block and says so; one that runs to its end says
+// that everything was written.
+TEST(Render, StopsAtTheBlockItsSinkRefuses)
+{
+    TessarineProcessor first, second;
+    const auto stopped = renderWith(first, {1, 48000.0, 512}, nullptr, nullptr, 1000);
+    EXPECT_FALSE(stopped.summary.written);
+    EXPECT_EQ(stopped.left.size(), 1024u); // the second block is the one that reaches sample 1000
+
+    const auto whole = renderWith(second, {1, 48000.0, 512}, nullptr, nullptr);
+    EXPECT_TRUE(whole.summary.written);
+    EXPECT_EQ((juce::int64)whole.left.size(), whole.summary.samples);
+}
+
 // One bar at 137 bpm and 44.1 kHz ends at sample 77255.47, where the next downbeat plays (on
 // sample 77255): the render stops before it, and the last hit in it is the bar's own.
 TEST(Render, HoldsExactlyTheHitsOfItsBars)
